After a player presses Later, the next version check opens the update box again straight away, because nothing remembers the answer. Repeated checks in one run therefore nag players who have just declined.

Let the remote integer `update_version_later_minutes` set how many minutes `CheckShow` stays quiet after Later. While quiet, it runs neither callback and logs why. The pause covers only the `newest_version` configured at the click, and it ends when the game restarts. Builds below `min_version_support` must still be asked. Without the setting, the box opens as often as it does today.

`CheckShow` decides on two numbers only: the local version code and the remote `newest_version`. If `local < newest`, it gets the popup and shows it. `OnClickLater` hides the box, runs the caller's callback and sends `update_version_cancel`, but it leaves no trace that a later check could consult. The next `CheckShow` therefore sees the same two numbers and reaches the same answer. Declining the update lasts exactly until the next check.

How much this bothers players depends on how often the check runs. The interface hook `CheckUpdateVersion` calls `CheckShow(nullptr, nullptr)`, so whoever fires that hook sets the rhythm. It probably fires more than once in a run, for instance on returning to a menu, but that still has to be checked. Either way, the decision belongs in `CheckShow`, because a caller cannot tell whether the player has already pressed Later on an earlier box.

The length of the pause should come from the remote configuration. `newest_version`, `min_version_support` and the message text already come from there, so the people who announce a version can tune the pause in the same place. I read `update_version_later_minutes` with a default of 0, and 0 or less means no pause. The reader treats a remote 0 as absent, which here gives the same result as the default. An unset key therefore keeps today's behaviour, and existing callers and tests that press Later and check again still get their box.

What has to be remembered is small: the version that was put off and the moment of the click. I keep both in one optional value private to this source file. Saving them on the device would carry the pause across restarts, but it would also introduce stored data with a format to maintain, for a benefit nobody has asked for. Asking again after a restart is a reasonable limit, and the comment on the struct says so.

The version matters as much as the time. A player who declines 121 has said nothing about 122, so the pause applies only while `newest_version` equals the remembered value. `RememberLater` reads `newest_version` at the click instead of keeping the number from the check that opened the box. `Show` is public and can open the box without any check, so a number kept from `CheckShow` could be stale or absent. The cost is that a configuration change while the box is open makes Later count for the new number, which I accept because the player declined whatever update was on offer at that moment.

The pause must not weaken the minimum version. `Show` hides the Later button when the local code is below `min_version_support`, since such a build may not put the update off. That minimum can be raised after a player has pressed Later, and the remembered click must then stop counting. Both places need the same comparison, so I move it into `CanPostpone` and use it for the button and for the pause. The comparison stays `>=`, so a build exactly at the minimum keeps its button and may be left in peace.

`CanPostpone` takes the local version as a parameter instead of calling `VersionCode` itself. `VersionCode` logs an error when the build configuration is missing, and a second call inside `CheckShow` would repeat that line for a single check. `CheckShow` already holds the number in `local`, so it passes it on. `Show` still calls `VersionCode` once, and only when the button exists, as it does now.

For the clock I take `std::chrono::steady_clock`. The system clock would let a change of the device's date end the pause early or stretch it. The steady clock may stand still on some platforms while the device sleeps, in which case the pause lasts somewhat longer than configured, which is harmless for a reminder. I compare whole elapsed minutes with the configured number and do not add the number to a time point, so an absurdly large remote value cannot overflow a duration.

Take build 120 with `newest_version` 121, `min_version_support` unset and `update_version_later_minutes` at 60. The player presses Later, and another check comes ten minutes afterwards. Under the present code 120 < 121 holds and the box opens again. Under the new code the remembered version is 121, 120 >= 0 holds and 10 < 60 holds, so `CheckShow` logs two lines and returns. At 60 full minutes, 60 < 60 is false and the box opens.

Two variations of that example show the limits. If `newest_version` becomes 122 after ten minutes, it differs from the remembered 121 and the box opens at once. If `min_version_support` becomes 130, then 120 >= 130 is false, so the box also opens, this time without the Later button. In the quiet case neither callback runs. That matches what a caller already gets when the build is up to date, so no caller meets a new kind of outcome.

In `OnClickLater` the order needs some care. The click has to be recorded before `m_OnClickLater` runs, because a callback that triggers another version check would otherwise reopen the box the player has just closed. Hiding still comes first, and the tracking event still comes last. Pressing Update records nothing: the handler leaves the box up, and the player has not declined anything.

Tests should pin down that a second check right after Later opens nothing with the setting at 60, and that it opens the box with the setting absent, with a different `newest_version`, and with a minimum above the local code. They should also check that neither callback runs in the quiet case. The remembered click lives as long as the process, so each test that turns the setting on should use its own `newest_version`. The end of the pause is harder to cover, because the steady clock cannot be moved from a test and the shortest pause is a full minute.

@@ -2,12 +2,17 @@
  * Compares the version code of the build with a remotely configured one and, when the build is
  * older, opens a box that offers the update. CheckShow makes the box on demand and hands both
  * callbacks to Show, which fills the texts and decides whether the Later button appears. Update
- * leaves the box open and goes to the store page, while Later closes it. Showing the box and
- * clicking its buttons are reported as tracking events.
+ * leaves the box open and goes to the store page, while Later closes it. A remotely configured
+ * number of minutes can keep CheckShow from asking again after Later, for the same newest version
+ * and until the game restarts. Showing the box and clicking its buttons are reported as tracking
+ * events.
  */
 #include "ui/common/PopupUpdateVersion.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +47,41 @@
   return cfg->GetVersionCode();
 }
 
+int64_t NewestVersion() {
+  return tracking::KravelFirebase_RemoteConfig::GetConfigInt("newest_version",
+                                                             PopupUpdateVersion::DEFAULT_NEWEST_VERSION);
+}
+
+// A build below the minimum cannot put the update off: build 120 loses the Later button at a
+// minimum of 130 and keeps it at 120 or at the default 0.
+bool CanPostpone(int local) {
+  return local >= tracking::KravelFirebase_RemoteConfig::GetConfigInt("min_version_support", 0);
+}
+
+// The last click on Later: the newest version at that time and the moment of the click. It is kept
+// in memory only, so the first check after a restart asks again.
+struct LaterClick {
+  int64_t version;
+  std::chrono::steady_clock::time_point time;
+};
+std::optional<LaterClick> s_LastLater;
+
+// Recorded even while no pause is configured, so a setting that arrives after the click counts too.
+void RememberLater() { s_LastLater = LaterClick{NewestVersion(), std::chrono::steady_clock::now()}; }
+
+// True while an earlier Later still keeps the box closed. With update_version_later_minutes at 60
+// the check stays quiet for 60 minutes after the click; at the default 0 it never does. Another
+// newest version, or a minimum above this build, ends the pause at once.
+bool IsPostponed(int local, int64_t newest) {
+  if (!s_LastLater || s_LastLater->version != newest) return false;
+  int64_t quietMinutes = tracking::KravelFirebase_RemoteConfig::GetConfigInt("update_version_later_minutes", 0);
+  if (quietMinutes <= 0 || !CanPostpone(local)) return false;
+  // Whole minutes are compared, so a huge remote value cannot overflow a time point.
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - s_LastLater->time);
+  return elapsed.count() < quietMinutes;
+}
+
 // The cast gives the null pointer a type, which picks the LogEvent form with text parameters while
 // passing none.
 void SendEvent(const char* name) { tracking::KravelTracking::LogEvent(name, static_cast<const tracking::KravelTracking::TextParams*>(nullptr)); }
@@ -66,11 +106,16 @@
 
 void PopupUpdateVersion::CheckShow(std::function<void()> onClickUpdate, std::function<void()> onClickLater) {
   int local = VersionCode();
-  int64_t newest = tracking::KravelFirebase_RemoteConfig::GetConfigInt("newest_version", DEFAULT_NEWEST_VERSION);
+  int64_t newest = NewestVersion();
   engine::Debug::Log(fmt::format("Check version: -local:{0} -newest: {1}", local, newest));
   // Equal versions do not ask: for build 120 a newest_version of 120 opens nothing, while 121
-  // opens the box.
+  // opens the box unless the player has just put it off.
   if (local < newest) {
+    // Neither callback runs in the pause, the same as for a build that is up to date.
+    if (IsPostponed(local, newest)) {
+      engine::Debug::Log(fmt::format("Check version: {0} was put off with Later, not asking yet", newest));
+      return;
+    }
     if (auto* popup = getInstance()) popup->Show(std::move(onClickUpdate), std::move(onClickLater));
   }
 }
@@ -85,10 +130,8 @@
   if (m_LbTitle) m_LbTitle->text = Localize("update_version_title", "New Update Available!");
   if (m_LbBtnUpdate) m_LbBtnUpdate->text = Localize("update_version_btn_update", "Update Now!");
   if (m_LbBtnLater) m_LbBtnLater->text = Localize("update_version_btn_later", "Later");
-  int64_t minSupported = tracking::KravelFirebase_RemoteConfig::GetConfigInt("min_version_support", 0);
-  // A build below the minimum cannot put the update off: build 120 loses the Later button at a
-  // minimum of 130 and keeps it at 120 or at the default 0.
-  if (m_BtnLater) m_BtnLater->gameObject()->SetActive(VersionCode() >= minSupported);
+  // The button follows the same rule as the pause after Later.
+  if (m_BtnLater) m_BtnLater->gameObject()->SetActive(CanPostpone(VersionCode()));
   PopupManager::getInstance()->OnShowPopup(gameObject());
   SendEvent("update_version_show");
 }
@@ -112,6 +155,9 @@
   // Hidden before the callback runs, so a popup opened by the callback does not overlap with the
   // closing of this one.
   HidePopup();
+  // Remembered before the callback as well, so a version check made by the callback already finds
+  // the click.
+  RememberLater();
   if (m_OnClickLater) m_OnClickLater();
   SendEvent("update_version_cancel");
 }
